On processors with AVX-512BW, marking still runs at most through the AVX2 kernel, even though a 64-byte block would fit into a single vector there. Please add a kernel for this level that gives the same masks as the others, is offered when the processor supports it, and is then the one chosen by default. Marking is the first stage of reading a page, so wider hardware should be put to use.

`KerneErkennen` asks the processor for `ssse3` and `avx2` and enters a kernel for each one it finds. Nothing in it asks for anything wider, so on a machine with AVX-512BW the last kernel entered is `KernAvx2`. The last entry matters, because the tests expect `GewaehlterMarkenKern` to be `MarkenKerne().back()`. Such a machine therefore marks pages with 32-byte vectors, although the unit of work, a block of 64 bytes, is exactly one 512-bit register.

The natural place for this is a further `TMarkenKern`, entered after `avx2` so that it becomes the last entry. The method can stay the nibble lookup on `ascii` and `hoch`, which `TMarkenklasse` already provides, so no new table is needed. AVX-512BW also has a byte test that writes its result directly as a 64-bit mask, so the kernel needs neither a loop inside the block nor an inversion. I could use the newer VBMI permutes instead, but they would restrict the kernel to fewer processors, and the existing tables already fit the simpler shuffle.

`BloeckeAvx2` distinguishes classes by `nurAscii`. I leave that distinction out of the new kernel. For a class without bytes above 127, `hoch` is all zero, so the second lookup contributes nothing to the result. It costs one xor, one shuffle and one or per block, and in return a single function covers both kinds of class. Whether a separate short path would pay off is something `bench_marken` can show later; it iterates over `MarkenKerne()` and so picks up the new kernel by itself.

Take a class containing only `<`, which is 0x3C, and a block with that byte at position 10. Entry 12 of `ascii` holds 0x08, and the upper half 3 selects the bit 0x08, so the test sets bit 10 and the mask is 0x400. If the byte is 0xBC instead, the lookup in `ascii` gives 0 because its index is above 127, and `hoch` is empty, so the mask is 0. With 0xBC in the class, `hoch` supplies 0x08 at entry 12 and the bit is set. The masks are the same as those the AVX2 kernel should give; what changes is the selection. With `avx512bw` supported, the last kernel is now `avx2`, and afterwards it is `avx512`. Without that support, the selection stays as it is.

The array in `TKernliste` has four places, and a fifth kernel would write past its end, so it has to grow to five together with its comment. The tests run over `MarkenKerne()` and compare masks with an expected value, so they cover the new kernel on a suitable machine. They should pin down classes with bytes on both sides of 128 and marks at bytes 0 and 63. The comment in `codierung/marken.h` lists the levels only up to AVX2 and deserves a follow-up.

@@ -206,11 +206,40 @@
 }
 
 constexpr TMarkenKern KernAvx2{"avx2", BlockAvx2, BloeckeAvx2};
-#endif
-
-// Four places are enough for the kernels entered below; a new one needs a larger array.
+
+// AVX-512BW: der ganze Block in einem Vektor; der Test je Byte gibt die Maske
+// unmittelbar. Ohne eigenen Weg für nurAscii: hoch ist dann leer und gibt 0.
+[[gnu::target("avx512bw")]] std::uint64_t BlockAvx512(const unsigned char* z,
+                                                      const TMarkenklasse& k) {
+    // The shuffle stays within 128 bits here too, so each quarter gets its own copy of the table.
+    const __m512i ascii = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(k.ascii.data())));
+    const __m512i hoch = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(k.hoch.data())));
+    const __m512i bit = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
+    const __m512i x = _mm512_loadu_si512(z);
+    const __m512i zeile = _mm512_or_si512(
+        _mm512_shuffle_epi8(ascii, x),
+        _mm512_shuffle_epi8(hoch, _mm512_xor_si512(x, _mm512_set1_epi8(-128))));
+    const __m512i oben = _mm512_shuffle_epi8(
+        bit, _mm512_and_si512(_mm512_srli_epi16(x, 4), _mm512_set1_epi8(0x0F)));
+    // Bit i is set when byte i of zeile & oben is not 0, so no inversion is needed.
+    return _mm512_test_epi8_mask(zeile, oben);
+}
+
+[[gnu::target("avx512bw")]] void BloeckeAvx512(const unsigned char* z, std::size_t anzahl,
+                                               const TMarkenklasse& k, std::uint64_t* masken) {
+    for (std::size_t b = 0; b < anzahl; ++b)
+        masken[b] = BlockAvx512(z + 64 * b, k);
+}
+
+constexpr TMarkenKern KernAvx512{"avx512", BlockAvx512, BloeckeAvx512};
+#endif
+
+// Five places are enough for the kernels entered below; a new one needs a larger array.
 struct TKernliste {
-    std::array<const TMarkenKern*, 4> kerne{};
+    std::array<const TMarkenKern*, 5> kerne{};
     std::size_t anzahl = 0;
 };
 
@@ -228,6 +257,7 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3")) l.kerne[l.anzahl++] = &KernSsse3;
     if (__builtin_cpu_supports("avx2")) l.kerne[l.anzahl++] = &KernAvx2;
+    if (__builtin_cpu_supports("avx512bw")) l.kerne[l.anzahl++] = &KernAvx512;
 #endif
     return l;
 }
